The editing tests for ScriptJson check that an impossible change returns false, but they say little about whether the value survived it. Where a test does compare the value afterwards, it compares JSON text, which leaves out a member without a value and writes an array hole as null. A refused call that left such a trace behind would pass. We want the tests to show that SetValue, Assign, SetNumber, Push, SetAt, RemoveAt and Delete leave the whole value as it was when they refuse a path, an index or a text, including what JSON text hides. Existing checks stay.

The contract in the ScriptJson header has two halves. A change through a path that leads nowhere returns false, and it also does nothing. Push and SetAt repeat this with the words "and no change" for a text that is no JSON. The tests are strong on the first half and weak on the second, so I want to bring the second half up to the same level.

The merging test does take a copy of the JSON text before three refused SetValue calls and compares it afterwards. That looks sufficient, but WriteJson is documented to skip an undefined object member, to write an undefined array element as null, and to write a number that is not finite as null. ToJson therefore gives the same text for trees that differ, and an equal text does not prove an unchanged value.

A concrete case is SetValue("missing.x", "1", true). Suppose a faulty implementation creates missing with no value, then finds that it cannot step on to x, and returns false. Under the present lines the call returns false as expected. ToJson skips the undefined member, so the text equals before and the test passes. The member would still turn up in MemberNames, which is a change that a caller can notice.

The Assign test comes even closer to this. It stores a blank text at o.u, so that u is a name without a value, and then expects Assign("o.u.v", "1") to fail. Nothing after that call looks at the value. In the array test, Delete("a[9]") is likewise checked only for its result, right after a hole has been made at index 1.

The value tree is already available to tests through Engine(), and its kinds separate kUndefined from kNull. So the remedy is a small function in the test file, TreeText, that spells out a tree completely: undefined and null under their own names, numbers with 17 significant digits, strings as UTF-8, and containers with a comma after each entry. With it, the faulty SetValue above gives a text with "missing:undefined," in it, which differs from the text taken before the call, and the test fails.

I considered using MemberNames and TypeOf instead, since they are public calls. MemberNames would show an extra name, but it works on one object at a time, so each check would have to know where damage might occur. TypeOf returns 0 for null and for no value alike, so it cannot tell a hole from a stored null at all. One text of the whole tree avoids both problems, and gtest prints both texts when they differ.

I also considered comparing two trees structurally, but a Value cannot be copied, so a snapshot would need a deep copy written for the purpose. Sub does build an independent value, but it does so by way of the JSON text and would lose exactly the differences I am after. A text is the simplest snapshot, and in a few places it can be compared with a literal.

TreeText recurses once per level. That suits the small values in these tests, and the comment on it says so, because the tree itself is designed for nesting of a million levels and nobody should apply the function to such a value. For numbers I use std::snprintf with "%.17g", which names NaN and keeps the sign of a negative zero. That is reason enough to include <cstdio> directly.

A helper that the other checks depend on needs a check of its own. Deleting the second element of [1,2] and loading [1,null] give equal JSON texts, while the tree texts must be "[1,undefined,]" and "[1,null,]". An object whose only member was assigned a blank text writes "{}", and its tree text must be "{u:undefined,}". A character outside GBK and a plain question mark also write alike in GBK and must differ in the tree text.

For paths, a table run by one loop fits the file's habit. The rows cover a step below a missing member, below null, below a member without a value, below a hole and below plain values, and then the malformed paths such as "a..b", "arr[" and "o['k'". Each row goes through SetValue with and without JSON, Assign, SetNumber, Push at both ends, SetAt, RemoveAt and Delete. The starting value contains a name without a value, a NaN and a hole, so a call that disturbs one of them is noticed.

Refusals that come from the text or the index need separate steps. The interesting one is Push with "{bad" on something that is not an array: a successful Push replaces that value by an array, so the text has to be rejected before the replacement. I try it on the root object, an array, an object, a string, a null and a missing name. SetAt has the same ordering question with an index past the end, where an early extension would leave holes. In an array of three elements, index 5 would show that.

The remaining refusals are simple: SetAt with -1 and with 0x7FFFFFFF, RemoveAt outside the array or on something that is no array, and Delete of a missing element, a missing member or the empty path. I leave out SetAt with a plain text on a string value, because the header does not mention that case explicitly and I do not want a test to settle it silently. What Push does with a blank text read as JSON stays out for the same reason.

Inside the tables I compare the tree with ASSERT_EQ and name the path or index in the message. If one row damages the value, later rows would otherwise be measured against an already damaged tree and bury the first fault in noise. The boolean results stay EXPECT_FALSE, so one run shows which of the calls on a path gave the wrong answer.

In the existing tests I keep every present check and put the tree comparison beside it. The merging test also gains a refused step below a, which holds null at that point. The refused calls do not alter the values that later steps build on, so the texts expected after them stay valid. The opening comment of the file describes how trees from Engine() are used, so it has to mention this second use. The program itself needs no change: the header already promises this behaviour, and the tests only begin to hold it to that promise.

@@ -3,7 +3,8 @@
  * GetText, ToJson, TypeOf, Values or the error record give back is compared with literal results.
  * Many tests are tables run by one loop, which streams the failing input into the message. Where
  * the GBK result could hide a difference, the test takes the value tree from Engine() and sets it
- * against ReadJson and WriteJson. Tests share no objects, but inside the editing tests later steps
+ * against ReadJson and WriteJson, or compares its TreeText before and after a refused change.
+ * Tests share no objects, but inside the editing tests later steps
  * build on the value earlier ones left, so moving or adding a step changes the texts expected
  * after it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   ScriptJson j;
   j.Load(text, direct);
   return j;
+}
+
+// Spells out the whole tree and tells apart what ToJson writes alike: a hole and a null element, a
+// member without a value and no member, NaN and null, a character outside GBK and "?". Every entry
+// of a container is followed by a comma. Recurses per level, so it is for small trees only.
+std::string TreeText(const scriptjson::Value& value) {
+  switch (value.kind()) {
+    case scriptjson::Kind::kUndefined:
+      return "undefined";
+    case scriptjson::Kind::kNull:
+      return "null";
+    case scriptjson::Kind::kBoolean:
+      return value.boolean() ? "true" : "false";
+    case scriptjson::Kind::kNumber: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", value.number());
+      return digits;
+    }
+    case scriptjson::Kind::kString:
+      return "\"" + charset::Utf16ToUtf8(value.string()) + "\"";
+    case scriptjson::Kind::kArray: {
+      std::string text = "[";
+      for (const scriptjson::Value& element : value.array()) text += TreeText(element) + ",";
+      return text + "]";
+    }
+    case scriptjson::Kind::kObject: {
+      std::string text = "{";
+      for (const scriptjson::Member& member : value.object().members())
+        text += charset::Utf16ToUtf8(member.name.view()) + ":" + TreeText(member.value) + ",";
+      return text + "}";
+    }
+  }
+  return "";
 }
 
 // The value is an object before any Load, which is why later tests can call SetValue or Push on a
@@ -616,10 +651,14 @@
   EXPECT_EQ(j.ToJsonAt("a"), "null");
   // Paths that cannot be set change nothing.
   const Text before = j.ToJson();
+  const std::string tree = TreeText(*j.Engine());
   EXPECT_FALSE(j.SetValue("missing.x", "1", true));
+  EXPECT_FALSE(j.SetValue("a.x", "1", true));
   EXPECT_FALSE(j.SetValue("n.x", "1"));
   EXPECT_FALSE(j.SetValue("a..b", "1"));
   EXPECT_EQ(j.ToJson(), before);
+  // The JSON text would not show a member "missing" created without a value; the tree does.
+  EXPECT_EQ(TreeText(*j.Engine()), tree);
   // The whole value.
   ASSERT_TRUE(j.SetValue("", "[1]", true));
   EXPECT_EQ(j.ToJson(), R"({"a":null,"b":{"c":2,"d":[1,2,{"q":1}],"k":"keep","new":true},)"
@@ -643,7 +682,10 @@
   EXPECT_EQ(j.MemberNames(nullptr, "o"), 3);
   EXPECT_EQ(j.TypeOf("o.u"), 0);
   // o.u exists as a name but has no value, so nothing can be set below it.
+  const std::string tree = "{o:{q:2,r:5,u:undefined,},}";
+  EXPECT_EQ(TreeText(*j.Engine()), tree);
   EXPECT_FALSE(j.Assign("o.u.v", "1"));
+  EXPECT_EQ(TreeText(*j.Engine()), tree);
 }
 
 TEST(ScriptJsonTest, ArrayOperations) {
@@ -683,7 +725,12 @@
   EXPECT_EQ(j.TypeOf("a[1]"), 0);
   EXPECT_EQ(j.GetText("a"), "1,,3,4,[object Object]");
   EXPECT_EQ(j.Sub("a").ToJson(), R"([1,null,3,4,{"k":[true]}])");
+  // In the tree the hole is no value rather than a stored null, and refused removals keep it so.
+  const std::string holed = R"({a:[1,undefined,3,4,{k:[true,],},],o:["y",],s:["x",],new:["z",],})";
+  EXPECT_EQ(TreeText(*j.Engine()), holed);
   EXPECT_FALSE(j.Delete("a[9]"));
+  EXPECT_FALSE(j.Delete("a[4].missing"));
+  EXPECT_EQ(TreeText(*j.Engine()), holed);
   ASSERT_TRUE(j.Delete("a[4].k"));
   EXPECT_EQ(j.GetTextAt(4, "a", true), "{}");
   EXPECT_FALSE(j.Delete("nothing"));
@@ -702,6 +749,83 @@
   EXPECT_FALSE(j.SetAt(-1, "a", "x"));
   EXPECT_FALSE(j.SetAt(0x7FFFFFFF, "a", "x"));  // no room for two billion holes
   EXPECT_FALSE(j.SetAt(0, "missing.x", "x"));
+}
+
+// The tests below rely on TreeText to see what ToJson hides, so that is checked first.
+TEST(ScriptJsonTest, TreeTextShowsWhatJsonTextHides) {
+  ScriptJson with_hole = Loaded("[1,2]");
+  ASSERT_TRUE(with_hole.Delete("[1]"));
+  ScriptJson with_null = Loaded("[1,null]");
+  EXPECT_EQ(with_hole.ToJson(), with_null.ToJson());
+  EXPECT_EQ(TreeText(*with_hole.Engine()), "[1,undefined,]");
+  EXPECT_EQ(TreeText(*with_null.Engine()), "[1,null,]");
+
+  ScriptJson named;
+  ASSERT_TRUE(named.Assign("u", " "));
+  EXPECT_EQ(named.ToJson(), "{}");
+  EXPECT_EQ(TreeText(*named.Engine()), "{u:undefined,}");
+
+  ScriptJson outside = Loaded(R"(["\ud83d\ude00"])");
+  ScriptJson mark = Loaded(R"(["?"])");
+  EXPECT_EQ(outside.ToJson(), mark.ToJson());
+  EXPECT_NE(TreeText(*outside.Engine()), TreeText(*mark.Engine()));
+}
+
+TEST(ScriptJsonTest, PathsThatCannotBeSetChangeNothing) {
+  ScriptJson j = Loaded(R"({"num":2,"s":"str","n":null,"o":{"k":"v"},"arr":[10,[20],{"x":"y"}]})");
+  // A name without a value, a NaN and a hole: changes to these are the ones JSON text can hide.
+  ASSERT_TRUE(j.Assign("u", " "));
+  ASSERT_TRUE(j.SetNumber("nan", std::nan("")));
+  ASSERT_TRUE(j.Delete("arr[1]"));
+  const std::string before = TreeText(*j.Engine());
+  // First steps below something that holds no members, then paths that do not fit the syntax.
+  const char* paths[] = {
+      "missing.x", "missing[0].x", "n.x",  "n['x']", "u.x",     "arr[1].x", "arr[9].x",
+      "s.x",       "num.x",        "num.x.y",
+      "a..b",      ".num",         "num.", "[num]",  "arr[",    "arr[0",    "arr[-1]",
+      "num ",      "o['k'",        "o['k\\x']",
+  };
+  for (const char* path : paths) {
+    EXPECT_FALSE(j.SetValue(path, "1")) << path;
+    EXPECT_FALSE(j.SetValue(path, "{}", true)) << path;
+    EXPECT_FALSE(j.Assign(path, "1")) << path;
+    EXPECT_FALSE(j.SetNumber(path, 1)) << path;
+    EXPECT_FALSE(j.Push("v", path)) << path;
+    EXPECT_FALSE(j.Push("v", path, false, true)) << path;
+    EXPECT_FALSE(j.SetAt(0, path, "v")) << path;
+    EXPECT_FALSE(j.RemoveAt(0, path)) << path;
+    EXPECT_FALSE(j.Delete(path)) << path;
+    // Fatal, so that later paths are not compared with a tree an earlier one has damaged.
+    ASSERT_EQ(TreeText(*j.Engine()), before) << path;
+  }
+}
+
+TEST(ScriptJsonTest, RefusedTextsAndIndexesChangeNothing) {
+  ScriptJson j = Loaded(R"({"a":[1,2,{"k":true}],"o":{"x":1},"s":"str","n":null})");
+  ASSERT_TRUE(j.Delete("a[1]"));
+  const std::string before = R"({a:[1,undefined,{k:true,},],o:{x:1,},s:"str",n:null,})";
+  ASSERT_EQ(TreeText(*j.Engine()), before);
+  // Push puts an array in place of any other value, but not for a text that does not read.
+  for (const char* path : {"", "a", "o", "s", "n", "fresh"}) {
+    EXPECT_FALSE(j.Push("{bad", path, true)) << path;
+    EXPECT_FALSE(j.Push("{bad", path, true, true)) << path;
+    ASSERT_EQ(TreeText(*j.Engine()), before) << path;
+  }
+  // Index 5 is past the end of a, which must not be extended with holes for such a text.
+  for (int index : {0, 1, 5}) {
+    EXPECT_FALSE(j.SetAt(index, "a", "{bad", true)) << index;
+    EXPECT_FALSE(j.SetAt(index, "o", "{bad", true)) << index;
+    ASSERT_EQ(TreeText(*j.Engine()), before) << index;
+  }
+  EXPECT_FALSE(j.SetAt(-1, "a", "x"));
+  EXPECT_FALSE(j.SetAt(0x7FFFFFFF, "a", "x"));
+  EXPECT_EQ(TreeText(*j.Engine()), before);
+  EXPECT_FALSE(j.RemoveAt(3, "a"));
+  EXPECT_FALSE(j.RemoveAt(-1, "a"));
+  for (const char* path : {"o", "s", "n", "missing"}) EXPECT_FALSE(j.RemoveAt(0, path)) << path;
+  EXPECT_EQ(TreeText(*j.Engine()), before);
+  for (const char* path : {"", "a[3]", "o.y", "missing"}) EXPECT_FALSE(j.Delete(path)) << path;
+  EXPECT_EQ(TreeText(*j.Engine()), before);
 }
 
 TEST(ScriptJsonTest, Numbers) {
